With keepTrail on, a search reuses levels only where its assumptions match the previous search's literal for literal from the first position. A caller that passes the same assumptions in another order, or changes an early one each time, loses the whole trail and pays for the same propagation again. Reuse should depend on which assumptions come again, not on where the caller puts them, and an assumption already false under the reused levels should end the search promptly. Answers must stay correct, though models and cores may differ among valid ones. Searches without keepTrail must not change.

With cfg.keepTrail set, Solve compares assumptions with lastAssumptions index by index, counts the equal leading entries in same, and backtracks to that level. The first mismatch ends the count. Everything above it is taken back, even when the literals there are assumed again one position later.

That is stricter than correctness needs. The decision levels at the bottom of the trail are assumption levels, and each one is justified as long as its literal is still assumed and so are the literals of all the levels below it. Which index the caller gave the literal this time does not matter, because a set of assumptions means the same in any order.

Take positive literals over variables 1 to 5, which the encoding numbers 2, 4, 6, 8 and 10. If the last search assumed [2, 4, 6] and all three levels are still there, a search under [4, 2, 6] gives same = 0 today, since 4 differs from 2 at index 0, and Backtrack(0) throws away three levels that are about to be rebuilt. With the order chosen by the solver, all three literals are found again, the order stays [2, 4, 6], and kept is 3.

The second pattern is probably the more common one in incremental use: a changing selector first, then a stable block. The searches [2, 4, 6], [8, 4, 6] and [10, 4, 6] each give same = 0 at present, so the stable literals 4 and 6 are never reused. Extending the prefix match alone would not help here, because the literal that disappears always sits at level 1.

So the order has to do two things: keep what can stay now, and arrange the levels so that more can stay next time. I put the repeated assumptions first, in the order of the previous search, and the new ones after them in the caller's order. For [8, 4, 6] after [2, 4, 6] this gives [4, 6, 8] with kept = 0. For [10, 4, 6] after that it gives [4, 6, 10] with kept = 2, if both levels are still on the trail. The changing literal has moved to the end, where replacing it costs one level.

kept must count only an unbroken prefix. Backtrack removes levels from the top, so a level above a dropped assumption cannot survive. The loop therefore increments kept only when the literal at index k comes again, kept equals k, and k is below the number of present decision levels. The last condition matters because the previous search may have ended, or been taken back since, below its last assumption. The new count is never smaller than the old one, since any positional prefix is also a prefix of repeated literals.

Membership needs a lookup. A mark per literal of the formula would cost time proportional to the number of variables on every call, which is a poor trade for a caller with few assumptions over a large formula. A sorted copy of the assumptions with a binary search costs only in proportion to the assumptions, times a logarithm. When the list equals the previous order exactly, the helper returns before sorting, so asking again with the same list stays cheap.

The placed flags also mean that a literal given twice is placed once. Today the second occurrence gets an empty level of its own. Under keepTrail it now shares the first one's level, which changes DecisionLevel for such input but not what is being asked. Contradictory assumptions still work: the literal and its negation are different members, both are placed, and the later one is found false and goes to FinalCore.

Once the kept levels are known, there is one more cheap gain. If a remaining assumption is already false under them, the search can only end in Unsat, yet the present order may decide many other assumptions before reaching it. After Backtrack I move such literals directly behind the kept ones with a stable partition. I considered calling FinalCore right there, but the loop runs Propagate first, and a pending conflict, possibly one that refutes the formula outright, should be seen before a core is blamed on assumptions. Ordering alone leaves that sequence intact.

lastAssumptions must then hold the order actually used, not the caller's list, because the next search reads it as the description of levels 1 upwards. The assumption loop must index the same vector. I bind a reference once before the main loop, to lastAssumptions under keepTrail and to the caller's vector otherwise. Without keepTrail the else branch still does Backtrack(0) and the loop walks assumptions exactly as before, so those searches do not change.

Preprocessing fits without special treatment. It backtracks to level 0 after the order is chosen, so the kept levels are lost in that one search, and the loop then decides the same vector from its start. The freezing and the check for eliminated variables keep using the caller's list, which has the same members. The range and proof checks and the early returns for a refuted formula or a spent conflict limit stand ahead of the ordering, so a search that stops there leaves both the trail and lastAssumptions alone, still describing each other.

A caller can notice some differences under keepTrail. A different decision order can lead to another model, another core or another conflict count, all equally valid. FinalCore's code still has to be checked for any dependence on position. It is documented as analysing the final conflict over the trail, so it probably has none. The configuration comment describes reuse as the same literals in the same places, which still holds if places are read as levels.

I keep the ordering as a function in an unnamed namespace that takes two vectors and a level count and returns the order with its kept prefix. It needs no solver state, so no declaration changes, and the one part that does read value stays in Solve as the partition after Backtrack. Leaving all of it inline would bury the main steps of Solve under index bookkeeping.

A test should run a keepTrail solver through sequences of permuted, partly replaced and repeated assumptions and compare each Sat or Unsat with a fresh solver, checking that a model satisfies every assumption and that a core is a subset that is itself Unsat. A narrower one should pin reuse: under the [8, 4, 6] then [10, 4, 6] pattern on a formula where 4 and 6 imply a long chain, the third search should not propagate that chain again. Another should assume a literal that the kept levels falsify, placed last behind unrelated new ones, and expect Unsat with no new decisions.

@@ -1,12 +1,67 @@
 // The fast core's making, its tables, the loading of a formula and the
-// search loop (with or without assumptions).
+// search loop (with or without assumptions).  A search that keeps the trail
+// (config().keepTrail) chooses the order of its assumptions itself, so that
+// as many levels of the search before as possible stay.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fast/Solver.h"
 #include "ground/Fatal.h"
 #include "ground/Proof.h"
 
 namespace fast {
+
+namespace {
+
+// The assumptions of one search in the order in which they get their levels.
+struct AssumptionOrder {
+  std::vector<Lit> lits;  // every assumption, once
+  std::size_t kept = 0;   // the first `kept` of them hold levels 1..kept already
+};
+
+// Orders the assumptions of a search that follows one whose order was `last`
+// (no literal twice), with `levels` decision levels still on the trail:
+//   first the assumptions that come again, in the order of `last`; up to the
+//   first one of `last` that does not come again, their levels can stay;
+//   then the new ones, in the caller's order.
+// An assumption that changes from search to search so ends up behind those
+// that stay, whatever its place in the caller's list: after a b c, the
+// search under x b c decides b c x, and the next one, under y b c, keeps
+// the levels of b and c.
+AssumptionOrder OrderAssumptions(const std::vector<Lit>& assumptions, const std::vector<Lit>& last,
+                                 std::size_t levels) {
+  AssumptionOrder order;
+  if (assumptions == last) {
+    // The same question again: nothing to look up.
+    order.lits = last;
+    order.kept = std::min(levels, last.size());
+    return order;
+  }
+  // The members sorted, for lookups that cost nothing per variable of the
+  // formula, each with a mark once it has its place.
+  std::vector<Lit> members(assumptions);
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  std::vector<char> placed(members.size(), 0);
+  order.lits.reserve(members.size());
+  // Gives lit the next place; false when it is no assumption or has one.
+  const auto place = [&](Lit lit) {
+    const auto at = std::lower_bound(members.begin(), members.end(), lit);
+    if (at == members.end() || *at != lit) return false;
+    char& done = placed[static_cast<std::size_t>(at - members.begin())];
+    if (done != 0) return false;
+    done = 1;
+    order.lits.push_back(lit);
+    return true;
+  };
+  for (std::size_t k = 0; k < last.size(); ++k)
+    if (place(last[k]) && order.kept == k && k < levels) ++order.kept;
+  for (Lit lit : assumptions) place(lit);
+  return order;
+}
+
+}  // namespace
 
 Solver::Solver(const Config& config) : cfg(config) {
   GrowTables(0);
@@ -104,21 +159,26 @@
   if (conflictLimit >= 0 && (limit < 0 || conflictLimit < limit)) limit = conflictLimit;
   if (limit >= 0 && stats.conflicts >= limit) return Result::Unknown;
   if (cfg.keepTrail) {
-    // Levels 1..DecisionLevel() that are assumption levels hold the last
-    // search's assumptions in order: those that come again in the same
-    // places stay, with everything they implied.
-    const std::size_t most =
-        std::min({static_cast<std::size_t>(DecisionLevel()), lastAssumptions.size(), assumptions.size()});
-    std::size_t same = 0;
-    while (same < most && assumptions[same] == lastAssumptions[same]) ++same;
-    Backtrack(static_cast<int>(same));
-    lastAssumptions.assign(assumptions.begin(), assumptions.end());
+    // Levels 1..DecisionLevel() that are assumption levels hold
+    // lastAssumptions in order: up to the first one that does not come
+    // again they stay, with everything they implied, wherever the caller
+    // has put them this time.
+    AssumptionOrder order =
+        OrderAssumptions(assumptions, lastAssumptions, static_cast<std::size_t>(DecisionLevel()));
+    Backtrack(static_cast<int>(order.kept));
+    // An assumption that the kept levels make false comes next: the search
+    // can only end on it, and the others then need no level.
+    std::stable_partition(order.lits.begin() + static_cast<std::ptrdiff_t>(order.kept), order.lits.end(),
+                          [this](Lit l) { return value[l] < 0; });
+    // The order as decided, which the next search finds on the trail.
+    lastAssumptions = std::move(order.lits);
   } else {
     Backtrack(0);
   }
   if (cfg.simplify && !simplifyTried) {
     // Preprocessing before the first search, at level 0, the assumptions
-    // frozen.
+    // frozen.  Levels kept above are given up; the search decides them
+    // again in the order chosen.
     Backtrack(0);
     simplifyTried = true;
     for (Lit lit : assumptions) Freeze(VarOf(lit));
@@ -126,6 +186,8 @@
   }
   for (Lit lit : assumptions)
     if (Eliminated(VarOf(lit))) CheckFailed("fast/Search", "Solve", "no assumption over an eliminated variable");
+  // What level k + 1 decides, for each k below its size.
+  const std::vector<Lit>& ordered = cfg.keepTrail ? lastAssumptions : assumptions;
   for (;;) {
     if (!Propagate()) {
       if (!AnalyzeConflict()) {
@@ -142,11 +204,11 @@
       Restart();
       Reduce();
     }
-    // The assumptions first, one level each; a level stays empty when its
-    // assumption already holds.
+    // The assumptions first, in their order, one level each; a level stays
+    // empty when its assumption already holds.
     bool decided = false;
-    while (!decided && static_cast<std::size_t>(DecisionLevel()) < assumptions.size()) {
-      const Lit a = assumptions[static_cast<std::size_t>(DecisionLevel())];
+    while (!decided && static_cast<std::size_t>(DecisionLevel()) < ordered.size()) {
+      const Lit a = ordered[static_cast<std::size_t>(DecisionLevel())];
       if (value[a] < 0) {
         FinalCore(a, core);
         return Result::Unsat;
